A caller of SimState::Update that keeps another file in step with the state can only write that file once the lock is gone, so a second writer can slip in between and leave the two disagreeing. Let callers optionally run a follow-up step on the written state before the lock is released.

Update takes a single function, change. It loads the state under the lock, applies change, calls WriteLocked and returns, and the lock goes when lockFd closes at that point. Work that must follow the write therefore has to happen after Update returns, when another process may already hold the lock. The class declaration already gives Update an optional second function, afterWrite, with a null default, but this definition has no such parameter and runs nothing after WriteLocked.

Suppose process A sets the hostname to "node7" and process B sets it to "node8", and each then writes a hosts file. Under the present lines A can write its state and release the lock, B can write its state and the hosts file, and only then does A write the hosts file. The state says "node8" while the hosts file says "node7". If both pass the hosts file step as afterWrite, A finishes both files before B gets the lock, and both files end at "node8".

Running the step at the end of change would also be under the lock, but it would come before the write, so a failed write would leave the other file ahead of the state. Calling afterWrite after WriteLocked avoids that: if change or WriteLocked throws, afterWrite does not run. If afterWrite itself throws, the exception reaches the caller, lockFd still closes, and the state stays written. I do not want a rollback, because that would be a second write that can fail too. One hazard deserves a comment: calling Update or Replace for the same root from either function would wait for the lock that the outer call holds.

Calls that pass only change get the null default, so the check on afterWrite skips the step and they behave as before. A test should pin down that afterWrite receives the changed state and runs once, that it does not run when change throws, and that an exception from it reaches the caller while a later Read returns the new state. It should also check that a second writer cannot finish its Update while afterWrite is still running.

@@ -221,9 +221,13 @@
 
 // A separate lock file is locked rather than the state file, because each write renames a new file
 // over the state file and a lock on the old one would not exclude the next writer. The lock lasts
-// until lockFd closes at the end of this method, so load, change and write form one step for every
-// process using the lock; if change throws, nothing is written.
-void SimState::Update(const std::function<void(json&)>& change) {
+// until lockFd closes at the end of this method, so load, change, write and afterWrite form one
+// step for every process using the lock; if change throws, nothing is written and afterWrite does
+// not run. An exception from afterWrite reaches the caller, and the state stays written.
+// Neither function may call Update or Replace for the same root: the nested call would open the
+// lock file again and wait forever for the lock held here.
+void SimState::Update(const std::function<void(json&)>& change,
+                      const std::function<void(const json&)>& afterWrite) {
     Fd lockFd(open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lockFd.get() < 0) throw HostCtlException(LockPath() + ": cannot open: " + ErrnoText(errno));
     // Waiting is retried when a signal interrupts it; any other failure throws with the lock
@@ -239,6 +243,10 @@
     json state = Load(identity, true);
     change(state);
     WriteLocked(state);
+    // Files that must follow the state are written here, before the lock is released, so they
+    // change in the same order as the state does. WriteLocked no longer holds _mutex at this
+    // point, so afterWrite may call Read.
+    if (afterWrite) afterWrite(state);
 }
 
 // Writes the given state without reading the old one, so it also creates a missing file; it takes
